The failure-injection test can report the session's last frame as drawn when that frame never reached PresentImage because its surfaces could not be allocated again. An earlier frame is judged instead, so a permanently stuck video passes. Such a run must count as not drawn.

DrewLastFrame walks the recorded steps backwards and takes the nearest PresentImage as the last frame. That holds only if every frame makes that call. The scripted renderer allocates again before presenting when it has dropped its surfaces or an allocation has failed. If that re-allocation fails, it returns the failure and does not present. Such a frame leaves an InitializeDevice step but no PresentImage, so the search goes past it to an older frame that may have been perfectly good.

Suppose call 150 fails in an allocation and every later InitializeDevice fails too, the final one covering calls 181 to 182 and answering E_FAIL. The nearest PresentImage covers calls 101 to 140, answered S_OK and contains a Present. With the present lines, 150 is outside that range, the result is S_OK and the Present is found, so the function returns true although nothing was drawn after the failure. If the search accepts either call, it stops at the final InitializeDevice. 150 is outside 181 to 182 and the step is not a PresentImage, so the answer is false.

The exemption for a failure inside the last frame has to survive. If the injected call is 181 in that example, the range test matches the InitializeDevice step and the function still returns true, since no later frame exists to show recovery. If the allocation succeeds and the frame is presented, PresentImage is the later step and is judged by its result and its Present call as before. An InitializeDevice that succeeds without a PresentImage after it also counts as not drawn.

I considered storing the last PresentFrame result in the session run, but that needs extra state, while the steps already hold what is needed. Requiring every later step to succeed would be too strict, because frames may fail on the way to recovery. The run without failures passes 0, which lies in no range, so its last frame must really be presented. The opening description should state the rule as well.

@@ -16,7 +16,8 @@
 // of the library say, or, for results the library does not examine, the call
 // going on as it would have without the failure. Unless the failure ended the
 // attach, the session's last frame must be drawn and presented: no single
-// failure leaves the video stuck.
+// failure leaves the video stuck. A last frame that ends in the renderer's
+// allocation, before it is presented, counts as not drawn.
 //
 // Prints `injected=N survived=N leaked=0` and exits non-zero on any other outcome.
 #include <algorithm>
@@ -365,13 +366,17 @@
 }
 
 // Whether the session's last frame was drawn and presented, when the failure came
-// before it.
+// before it. A frame without surfaces allocates them again first, and makes no
+// PresentImage when that fails; the search therefore stops at either call, so that
+// an earlier frame never stands in for the last one.
 bool DrewLastFrame(const SessionRun& run, int failAt) {
   const auto& steps = run.Steps();
-  const auto last =
-      std::find_if(steps.rbegin(), steps.rend(), [](const Step& step) { return step.name == "PresentImage"; });
+  const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const Step& step) {
+    return step.name == "PresentImage" || step.name == "InitializeDevice";
+  });
   if (last == steps.rend()) return false;
   if (last->failableBefore < failAt && failAt <= last->failableAfter) return true;  // it failed in that frame
+  if (last->name != "PresentImage") return false;  // allocated for, but never presented
   if (last->result != S_OK) return false;
   const auto calls = run.Platform().Calls();
   return std::any_of(calls.begin(), calls.end(), [&last](const fakes::CallRecord& call) {
